Addresses in src, srcset and href attributes may spell characters as HTML character references, but today only "&amp;amp;" is read. With "&amp;#47;", "&amp;#x3A;", "&amp;quest;" or "&amp;#32;", an image on the source service can be taken for one elsewhere, resolved to a wrong address, or merged with the next srcset candidate. Its image is then left behind or requested wrongly.

Read decimal and hexadecimal references, and the named ones for common address punctuation, tabs and newlines, as a browser does when they end in ";". This applies to finding, placing and resolving addresses. Leave malformed references as text, and hand replacements the address exactly as written.

An attribute's value in HTML is not the address itself. A browser first turns character references into characters, and only then splits a srcset, trims blanks and resolves the result. The present code does one small part of this: the loop at the end of `ResolvedAddress` compares five characters with "&amp;" and skips four of them. Everything that happens before that loop looks at the raw bytes, so the question of where an address points is answered on text that a browser never uses as an address.

`ResolvedAddress` shows the gap first. For "/a.jpg?w=10&#38;h=5" the present code returns `source.base` followed by exactly that text, because "&#38;" is not "&amp;". `RequestAddress` then cuts its input at the first "#", so what is left to request ends in "?w=10&" and the height is gone. With references decoded, the result is `source.base` plus "/a.jpg?w=10&h=5", and the cut finds nothing to take.

Placement has the same weakness. `PlaceOf` passes the raw address to `HasImageExtension`, which cuts at the first "?" or "#". For an href of "/a.jpg&#63;w=10" that leaves "/a.jpg&", whose extension is "jpg&", so the link counts as `Elsewhere`. Decoded, the address is "/a.jpg?w=10", its extension is "jpg", and it is `RootRelative`. The reverse mistake is possible too: a src of "/&#47;other/a.jpg" is `RootRelative` today, although a browser reads it as "//other/a.jpg", an address on another host.

The srcset scanner fails earlier still. In "/a.jpg&#32;1x,&#32;/b.jpg&#32;2x" there is no blank byte, so the first run goes to the end of the value and a single address covering both candidates is reported. A replacement would then overwrite the whole list with one image. Reading "&#32;" as a blank gives "/a.jpg" and "/b.jpg", each with its own descriptor skipped.

The simplest idea would be to decode the line before scanning it. That does not fit, because `ForEachAddress` reports offsets into the caller's line, and `RewriteImageAddresses` copies the text between those offsets unchanged. A decoded copy would have different offsets, and a decoded quote could close an attribute that is still open in the line. I therefore keep scanning the original bytes and make the step size variable.

`CharacterAt` does this. At a given offset it returns either the byte that stands there, with size 1, or the code point of a reference, with the length of the whole reference. `SrcsetCandidates` and the trimming in `ForEachAddress` advance by that size, so their offsets always fall between complete references. Both cut the text at the value's end before they ask, so a reference cannot be completed by characters outside the attribute.

Functions that need the entire address use `WithoutReferences`, which walks the same steps and builds a plain string. It reads the text once. Therefore "&amp;amp;" still becomes "&amp;" and is not decoded again, as the present loop in `ResolvedAddress` also guarantees. This is also why `PlaceOf` and `ResolvedAddress` must not call `IsRootRelative` after decoding. That public function now decodes its own argument, and "&amp;#47;a.jpg" would be decoded twice and look as if it began with a slash. Both use `StartsAtRoot` on the plain text instead.

`IsRootRelative` has to change along with `PlaceOf`, because the import check uses both on the addresses it finds. If one read "&#47;a.jpg" as root-relative and the other did not, the check's count and the rewriting would disagree. For addresses without references, the test remains a first slash that is not followed by a second one.

I am strict about what counts as a reference. It has to be closed by ";", because query strings may well contain a bare "&lt=5" or "&num=3", where the ampersand separates parameters. Named references come from a short table of characters that matter in addresses, plus the tab and the newline, and their case counts. I don't want the full HTML table here, since most of its names stand for letters and symbols that have no role in splitting or placing an address.

For numeric references, `std::from_chars` does the parsing. It accepts no sign or blank for an unsigned number, and it reports overflow as an error, so "&#;", "&#x;" and an absurdly long number all stay as text. Zero, surrogates and values above 0x10FFFF are also left alone, since they name no character. The range 0x80 to 0x9F stays as text as well, because browsers read those numbers through an old code page, and writing the control characters would be a wrong guess.

A decoded code point above 0x7F is written as UTF-8, while raw bytes above 0x7F are copied unchanged. That is the reason for the distinction by size: a raw byte 0xE6 is part of some encoded character, whereas "&#xE6;" is a complete one. UTF-8 suits the later escaping for requests, so "&#26085;.jpg" gives the three bytes E6 97 A5 before ".jpg". Recognising a reference needs only ASCII characters right after an "&", and "&" is never the second byte of a character in code page 932, so double-byte text is not misread.

Trimming needs a different shape. The present code walks backwards from the end over blank bytes, but a reference cannot be recognised reliably from its last character. A forward pass solves this: `first` moves along while nothing but blanks has been seen, and `last` follows each character that is no blank. A value made only of blanks leaves `last` at `begin`, so nothing is reported, as today. Inner blanks stay inside the address, also as today.

Escaped markup in an article deserves a thought, because it contains many references. In "&lt;img src=&quot;/a.jpg&quot;&gt;" the value is unquoted and includes the references on both sides. Its decoded form starts with a quote character, so it is neither root-relative nor an absolute address, and it should remain `Elsewhere`. The end of an unquoted value must still be found by raw bytes, since a browser does not end it at "&#32;" or "&gt;" either.

Tests should pin the examples above: the offsets of both srcset candidates, a src with "&#10;" on each side, an href ending in "&#63;w=10", and the src that turns into "//other/a.jpg". For `ResolvedAddress` I would check decimal, hexadecimal and named forms, a code point outside ASCII, "&amp;amp;", and malformed references that stay as they are. A rewrite test should confirm that the replacement function receives the undecoded bytes and that the text around the address is untouched.

@@ -1,7 +1,9 @@
 // The addresses of a line's src, srcset and href attributes in any form, and which of them still load images from the source service.
 #include "image_addresses.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mirror_path.h"
 
@@ -13,11 +15,95 @@
 // unchanged while a callback runs. RewriteImageAddresses drives it, asks PlaceOf about each
 // address and then the caller's function for the new text. ResolvedAddress, RequestAddress and
 // PathAsAddress work on a single address or path. Nothing is kept between calls.
+// Offsets always count the line's own bytes, but what those bytes mean is read as a browser reads
+// an attribute: CharacterAt takes a character reference such as "&#47;" as the one character it
+// stands for.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
+
+// One character of an attribute's value. With size 1 it is the byte that stands there, which above
+// 0x7F is only a part of a character in the line's encoding. With a larger size it is a character
+// reference, and value is the code point it stands for.
+struct Character {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+struct NamedReference {
+  std::string_view name;  // what follows the "&", with the ";" that closes it
+  char32_t value;
+};
+
+// The names of the characters that matter in an address or between two of them. Their case counts.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp;", U'&'},    {"quot;", U'"'},  {"apos;", U'\''},  {"lt;", U'<'},
+    {"gt;", U'>'},     {"sol;", U'/'},   {"colon;", U':'},  {"period;", U'.'},
+    {"comma;", U','},  {"quest;", U'?'}, {"num;", U'#'},    {"equals;", U'='},
+    {"percnt;", U'%'}, {"plus;", U'+'},  {"Tab;", U'\t'},   {"NewLine;", U'\n'},
+};
+
+// The numeric reference that text, which starts with "&#", begins with: decimal digits, or "x" and
+// hexadecimal ones, closed by ";". Nullopt when it is malformed or its number is no character.
+std::optional<Character> NumericReference(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return std::nullopt;
+  // Left out are zero, the surrogates, and 0x80 to 0x9F, which browsers read through an old code page.
+  const bool character =
+      (code > 0 && code < 0x80) || (code >= 0xA0 && code < 0xD800) || (code >= 0xE000 && code <= 0x10FFFF);
+  if (!character) return std::nullopt;
+  return Character{static_cast<char32_t>(code), static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// The character at an offset inside text. An "&" that starts no closed reference is itself, so the
+// "&lt=5" of a query stays as it is.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const Character byte{static_cast<unsigned char>(text[at]), 1};
+  if (text[at] != '&') return byte;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("&#")) return NumericReference(rest).value_or(byte);
+  for (const NamedReference& named : kNamedReferences)
+    if (rest.substr(1).starts_with(named.name)) return {named.value, named.name.size() + 1};
+  return byte;
+}
+
+bool IsBlank(const Character& c) { return c.value < 0x80 && IsBlank(static_cast<char>(c.value)); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte comes first, then six bits in each byte that follows it.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The address with its references read. One pass only: "a&amp;b" gives "a&b", while "&amp;amp;"
+// gives "&amp;" and is not read a second time.
+std::string WithoutReferences(std::string_view address) {
+  std::string out;
+  for (std::size_t at = 0; at < address.size();) {
+    const Character c = CharacterAt(address, at);
+    if (c.size == 1) out += address[at];
+    else AppendUtf8(out, c.value);
+    at += c.size;
+  }
+  return out;
+}
+
+// IsRootRelative for an address whose references are already read.
+bool StartsAtRoot(std::string_view plain) { return plain.starts_with('/') && !plain.starts_with("//"); }
 
 // The hyphen is part of the suffix test: "data-src" and "DATA-SRC" count as Src, "xsrc" does not.
 // "-srcset" does not end in "-src", so the order of the tests does not matter.
@@ -33,27 +119,40 @@
 // The candidates' addresses of a srcset value: each one up to a blank, then its descriptor up to ",".
 void SrcsetCandidates(std::string_view line, std::size_t begin, std::size_t end,
                       const std::function<void(const FoundAddress&)>& found) {
+  // Cut at the value's end, so that no reference is completed by what follows the attribute.
+  const std::string_view text = line.substr(0, end);
   std::size_t at = begin;
   while (at < end) {
-    while (at < end && (IsBlank(line[at]) || line[at] == ',')) ++at;
-    if (at >= end) return;
+    const Character first = CharacterAt(text, at);
+    if (IsBlank(first) || first.value == U',') {
+      at += first.size;
+      continue;
+    }
     const std::size_t start = at;
-    while (at < end && !IsBlank(line[at])) ++at;
-    std::size_t stop = at;
     // A comma that ends the run belongs to the list, not to the address, and means the candidate
     // has no descriptor: in "a.jpg, b.jpg 2x" the descriptor skip must not run after "a.jpg", or
     // it would swallow b.jpg. A comma inside the run stays, as in "w_10,h_5/a.jpg 2x".
-    if (line[stop - 1] == ',') {
-      while (stop > start && line[stop - 1] == ',') --stop;
-    } else {
-      while (at < end && line[at] != ',') ++at;  // the descriptor ("2x", "480w")
-    }
-    if (stop > start) found({start, stop - start, AddressAttribute::Srcset});
+    std::size_t stop = at;  // behind the run's last character that is no comma
+    bool endsInComma = false;
+    while (at < end) {
+      const Character c = CharacterAt(text, at);
+      if (IsBlank(c)) break;
+      at += c.size;
+      endsInComma = c.value == U',';
+      if (!endsInComma) stop = at;
+    }
+    while (!endsInComma && at < end) {  // the descriptor ("2x", "480w")
+      const Character c = CharacterAt(text, at);
+      if (c.value == U',') break;
+      at += c.size;
+    }
+    found({start, stop - start, AddressAttribute::Srcset});
   }
 }
 
 bool HasImageExtension(std::string_view address) {
   // Query and fragment go first: "a.jpg?w=10" has an image's extension, "view?f=a.jpg" has none.
+  // The address comes with its references read; the "#" of a "&#46;" would pass for a fragment.
   const std::string_view path = address.substr(0, address.find_first_of("?#"));
   const std::size_t dot = path.rfind('.');
   // A slash after the last dot means the dot is in a folder or host name, as in "v1.png/list".
@@ -97,6 +196,7 @@
       quoted = end < size;
     } else {
       end = begin;
+      // Only the bytes themselves end the value; a "&#32;" or "&gt;" is part of it.
       while (end < size && !IsBlank(data[end]) && data[end] != '>') ++end;
     }
     at = quoted ? end + 1 : end;
@@ -105,21 +205,32 @@
     if (*attribute == AddressAttribute::Srcset) {
       SrcsetCandidates(line, begin, end, found);
     } else {
-      std::size_t first = begin, last = end;
-      while (first < last && IsBlank(data[first])) ++first;
-      while (last > first && IsBlank(data[last - 1])) --last;
+      // Read forwards, because a reference cannot be told from its last byte: first moves on over
+      // leading blanks, and last stays behind the latest character that is no blank.
+      const std::string_view text = line.substr(0, end);
+      std::size_t first = begin, last = begin;
+      for (std::size_t next = begin; next < end;) {
+        const Character c = CharacterAt(text, next);
+        next += c.size;
+        if (!IsBlank(c)) last = next;
+        else if (last == begin) first = next;
+      }
       if (last > first) found({first, last - first, *attribute});
     }
   }
 }
 
-bool IsRootRelative(std::string_view address) { return address.starts_with('/') && !address.starts_with("//"); }
+bool IsRootRelative(std::string_view address) { return StartsAtRoot(WithoutReferences(address)); }
 
 AddressPlace PlaceOf(std::string_view address, AddressAttribute attribute, const ServiceAddress& source) {
+  // Every test below is about the address a browser would use, not about its spelling in the line.
+  const std::string plain = WithoutReferences(address);
+  address = plain;
   // This comes before the root-relative test, so "/about" is Elsewhere as an href but RootRelative
   // as a src.
   if (attribute == AddressAttribute::Href && !HasImageExtension(address)) return AddressPlace::Elsewhere;
-  if (IsRootRelative(address)) return AddressPlace::RootRelative;
+  // Not IsRootRelative, which would read references a second time.
+  if (StartsAtRoot(address)) return AddressPlace::RootRelative;
   const std::string host = HostKeyOf(address);
   if (host.empty() || host != source.hostKey) return AddressPlace::Elsewhere;
   // An address that starts with "//" has no scheme of its own to test, so it must be settled
@@ -130,20 +241,11 @@
 }
 
 std::string ResolvedAddress(std::string_view address, const ServiceAddress& source) {
-  std::string absolute;
-  if (IsRootRelative(address)) absolute = source.base + std::string(address);
-  else if (address.starts_with("//")) absolute = source.scheme + ":" + std::string(address);
-  else absolute = address;
-  std::string out;
-  for (std::size_t at = 0; at < absolute.size();) {
-    // The "&" at this position is copied and the other four bytes of the entity are skipped. One
-    // pass only: "a&amp;b" gives "a&b", while "&amp;amp;" gives "&amp;" and is not read a second
-    // time.
-    const bool entity = absolute.compare(at, 5, "&amp;") == 0;
-    out += absolute[at];
-    at += entity ? 5 : 1;
-  }
-  return out;
+  // The references are read first, since the slashes that decide the form may be written as such.
+  const std::string plain = WithoutReferences(address);
+  if (StartsAtRoot(plain)) return source.base + plain;
+  if (plain.starts_with("//")) return source.scheme + ":" + plain;
+  return plain;
 }
 
 namespace {
@@ -200,6 +302,7 @@
 }  // namespace
 
 std::string RequestAddress(std::string_view address) {
+  // The address is a resolved one, without character references, so a "#" can only start a fragment.
   address = address.substr(0, address.find('#'));
   const std::size_t scheme = address.find("://");
   const std::size_t pathAt = scheme == std::string_view::npos ? std::string_view::npos : address.find('/', scheme + 3);
@@ -243,6 +346,7 @@
   ForEachAddress(line, [&](const FoundAddress& found) {
     const std::string_view address = line.substr(found.begin, found.size);
     if (PlaceOf(address, found.attribute, source) == AddressPlace::Elsewhere) return;
+    // The caller gets the line's own bytes, references unread; ResolvedAddress reads them.
     const std::optional<std::string> with = replacement(address);
     if (!with) return;
     out.append(line.substr(copied, found.begin - copied));
